The tests of Math's rounding pin down too little. The rounding mode check tries one value upward and one downward, and a function that always rounds away from zero would pass both. Rounding toward zero is not tried there. If switching to the second mode fails, the test stops and leaves the process rounding upward for the tests after it. Cover the four standard modes with both signs, halves and out-of-range input, add the matching `Math.round` and `Math.rint` edges such as infinities and negative halves, and have the mode put back however the test ends.

The test `RoundingFollowsTheCurrentMode` makes two observations about the mode. It sets `FE_UPWARD` and rounds 1.25, then sets `FE_DOWNWARD` and rounds -1.25, and it expects 2 and -2. The comment there says that rounding to nearest would give 1 and -1, which is true. However, nearest is not the only wrong behaviour worth excluding. Both expected results lie further from zero than their inputs, so a `RoundToInt64` that ignores the mode and always rounds away from zero passes as well.

The missing half is each value in the opposite direction. Under `FE_UPWARD`, -1.25 has to give -1, and under `FE_DOWNWARD`, 1.25 has to give 1. A function that rounds away from zero gives -2 and 2 there, so it fails. `FE_TOWARDZERO` is absent from the test altogether, and it differs from downward only for negative input and from upward only for positive input. That is why I want both signs of a value in all four modes and not just one more pair.

There is a second weakness in how the mode is handled. The test saves the mode with `std::fegetround`, changes it, and restores it by a plain call after the second rounding. Between those points stands `ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0)`. When that assertion fails, it returns from the test function, the restoring call is skipped, and the thread stays in `FE_UPWARD`. Later tests in the same process would then compute in the wrong mode, and their failures would point at the wrong place.

A destructor is the right tool for this, because it runs on every way out of a scope. I add a small class, `RoundingModeScope`, which remembers the current mode, sets the requested one and puts the old one back. Moving the existing restoring call earlier is no real alternative, since with four modes there would be many such points to keep correct. Whether the mode was accepted still has to be checked, so the class answers that through `IsSet`, and the caller turns it into an `EXPECT_TRUE`. If a mode is refused, the test reports that and carries on, and the rounding checks for that mode may then fail too.

The rounding itself goes into `RoundInMode`, which holds the scope for one call only. This keeps what the old comment cares about: results are compared after the old mode is back. The comparison macros and the formatting of their messages therefore do not run in a changed mode. Only the check that the mode was set runs inside the scope, and it involves no floating-point arithmetic.

One trap comes from testing the same value in several modes. Compilers commonly assume the default rounding mode, and if `RoundToInt64` is inlined, an optimiser could treat two calls with 1.25 as the same computation and reuse the first result. It could also move the conversion past a call of `std::fesetround`. I have not checked how the function is defined, so I do not rely on it staying out of line. Passing the operand and the result through `volatile` objects rules out both effects at negligible cost.

For the values I use a table with one column per mode. The row for 1.25 reads 1, 2, 1, 1 for nearest, upward, downward and toward zero, and the row for -1.25 reads -1, -1, -2, -1. The present checks survive as the upward entry of the first row and the downward entry of the second. The three-quarter values add cases where nearest moves away from zero: 1.75 gives 2, 2, 1, 1. Whole numbers must not move at all, so 7.0 is there to catch a rounding that adds an offset.

Halves deserve rows of their own, because nearest sends them to the even neighbour. The value 2.5 gives 2 in nearest mode but 3 upward, and 3.5 gives 4 in both. I also take 4503599627370495.5, which is 2^52 - 0.5 and the largest double that still has a fraction. Nearest and upward must give 4503599627370496, while downward and toward zero must give 4503599627370495. An implementation that went through a narrower type would lose that distinction.

Out-of-range input should not depend on the mode. The present lines check 2^63 directly in the mode the test started with and expect the smallest `i64`. I add a loop over the four modes with NaN, both infinities, 2^63, and -9223372036854777856.0, the first double below -2^63. None of these has a fraction to round, so the same minimum is expected in each mode. The existing checks of the last double inside the range and of -2^63 stay where they are.

The script side has similar gaps. The `Math.rint` rows cover 1e300, -1e300, NaN and 2.5, and infinities are simply the extreme of values too large on either side, so both are expected to give -2^63. For halves, 2.5 alone goes down to 2, which truncation would also produce. Adding 3.5, which must give 4, excludes truncation, and -2.5 giving -2 covers the negative side.

For `Math.round` the interesting input is -0.5. Its even neighbour is zero, and a floating-point rounding would keep the sign and return -0.0. `Math.round` gives an integer, which has no negative zero, so the value read back must be 0.0 with all bits clear. The table compares bits, so it sees that difference where `==` would not. I add -3.5 giving -4 beside it, because -2.5 giving -2 is also what truncation does. In the text form I add -1e300 and positive infinity next to the existing 1e300 check, all with the same expected text.

I leave the script functions out of the mode table on purpose. Running the interpreter in a changed mode would also affect how it reads number literals, and a failure there would say little about rounding. `Math.round` and `Math.rint` probably go through `RoundToInt64`, but that is an inference, so the mode checks address the function directly. Finally, the test compares `std::fegetround()` with the saved mode after the table has run, which pins down the restoring itself.

@@ -41,6 +41,33 @@
     u64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Sets the rounding mode and puts the old one back when destroyed, however the scope is left.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode)
+        : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(saved_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const int saved_;
+    const bool set_;
+};
+
+// The value rounded in the given mode; the old mode is back when it returns.
+i64 RoundInMode(double value, int mode) {
+    const RoundingModeScope scope(mode);
+    EXPECT_TRUE(scope.IsSet()) << "mode " << mode;
+    // Volatile, so that the compiler neither moves the rounding across a change of the mode nor
+    // reuses the result of another mode.
+    volatile double operand = value;
+    volatile i64 rounded = Pellion::RoundToInt64(operand);
+    return rounded;
 }
 
 TEST(ScriptMath, FunctionsAndEdges) {
@@ -72,10 +99,17 @@
         {"Math.round(2.5)", 2.0},
         {"Math.round(3.5)", 4.0},
         {"Math.round(-2.5)", -2.0},
+        {"Math.round(-3.5)", -4.0},
+        // An integer has no negative zero.
+        {"Math.round(-0.5)", 0.0},
         {"Math.rint(1e300)", -9223372036854775808.0},
         {"Math.rint(-1e300)", -9223372036854775808.0},
         {"Math.rint(0.0 / 0.0)", -9223372036854775808.0},
+        {"Math.rint(1.0 / 0.0)", -9223372036854775808.0},
+        {"Math.rint(-1.0 / 0.0)", -9223372036854775808.0},
         {"Math.rint(2.5)", 2.0},
+        {"Math.rint(3.5)", 4.0},
+        {"Math.rint(-2.5)", -2.0},
         {"Math.atan2(1, 1)", std::atan2(1.0, 1.0)},
         {"Math.pow(2, 10)", 1024.0},
         {"Math.log10(1000)", 3.0},
@@ -139,6 +173,8 @@
     ScriptMachine machine(1);
     // The text has no decimal point, unlike a double's, which shows that round gives an integer.
     EXPECT_EQ(machine.Eval("Math.round(1e300)"), "-9223372036854775808");
+    EXPECT_EQ(machine.Eval("Math.round(-1e300)"), "-9223372036854775808");
+    EXPECT_EQ(machine.Eval("Math.round(1.0 / 0.0)"), "-9223372036854775808");
     EXPECT_EQ(machine.Eval("Math.round(-7.5)"), "-8");
     // The number is 2^53 + 1, which no double can hold; its even neighbour 2^53 comes back.
     EXPECT_EQ(machine.Eval("Math.round(9007199254740993.0)"), "9007199254740992");
@@ -148,15 +184,35 @@
 
 TEST(ScriptMath, RoundingFollowsTheCurrentMode) {
     const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    // Rounding to nearest would give 1 and -1 here, so 2 and -2 can come only from the mode set
-    // just before. Both results are kept and compared after the old mode is back.
-    const i64 up = Pellion::RoundToInt64(1.25);
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    const i64 down = Pellion::RoundToInt64(-1.25);
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, -2);
+    struct Case {
+        double value;
+        i64 nearest;
+        i64 up;
+        i64 down;
+        i64 towardZero;
+    };
+    // Both signs are needed: rounding away from zero also takes 1.25 to 2 and -1.25 to -2, and
+    // toward zero differs from down only below zero.
+    const Case cases[] = {
+        {1.25, 1, 2, 1, 1},
+        {-1.25, -1, -1, -2, -1},
+        {1.75, 2, 2, 1, 1},
+        {-1.75, -2, -1, -2, -1},
+        {2.5, 2, 3, 2, 2},
+        {-2.5, -2, -2, -3, -2},
+        {3.5, 4, 4, 3, 3},
+        {7.0, 7, 7, 7, 7},
+        // 2^52 - 0.5, the largest double with a fraction.
+        {4503599627370495.5, 4503599627370496, 4503599627370496, 4503599627370495,
+         4503599627370495},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundInMode(c.value, FE_TONEAREST), c.nearest) << c.value;
+        EXPECT_EQ(RoundInMode(c.value, FE_UPWARD), c.up) << c.value;
+        EXPECT_EQ(RoundInMode(c.value, FE_DOWNWARD), c.down) << c.value;
+        EXPECT_EQ(RoundInMode(c.value, FE_TOWARDZERO), c.towardZero) << c.value;
+    }
+    EXPECT_EQ(std::fegetround(), saved);
     // The first double past the 64-bit range and the last inside it.
     EXPECT_EQ(Pellion::RoundToInt64(9223372036854775808.0), std::numeric_limits<i64>::min());
     // Doubles just below 2^63 lie 1024 apart, so this is 2^63 - 1024.
@@ -164,6 +220,16 @@
     // -2^63 is itself in range, so this result alone does not tell a valid input from one out of
     // range.
     EXPECT_EQ(Pellion::RoundToInt64(-9223372036854775808.0), std::numeric_limits<i64>::min());
+    // Out of range gives the same in each mode; the last value is the first double below -2^63.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+                              9223372036854775808.0, -9223372036854777856.0};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const double value : outside) {
+        for (const int mode : modes)
+            EXPECT_EQ(RoundInMode(value, mode), std::numeric_limits<i64>::min())
+                << value << " in mode " << mode;
+    }
 }
 
 TEST(ScriptMath, OnlyWithGroupOne) {
